The colour option tests build their steps by hand from action values, so they never check what a user types. If `--keep` were tied to the wrong action, or a joined value such as `--replace=10-11=0` were split wrongly, they would still pass. `--keep-all` is not exercised at all, nor is a command line with two `--save-map` options.

Please have the tests cover the colour options as typed arguments, with values both separate and joined. They should also cover refusal of a missing value, an unwanted value, an unknown option and a wrong value. The existing expectations for the resulting maps must stay.

The main sequence in `ColourListsAndOptionsInOrder` passes `applyColourSteps` a braced list of pairs such as `{A::Remove, "1-3,9"}` and `{A::RemoveAll, nullptr}`. That checks what the actions do to a map, but it starts after the point where a command has turned its arguments into steps. The option's name, whether it takes a value, and the action it stands for are all decided earlier, in the options' own table, and this sequence never reaches that table.

The gap matters because the table is written by hand. If the entry for `--keep` gathered `ColourAction::Remove`, the present sequence would still produce the map it expects, because it names `A::Keep` directly. The user would see the wrong faces disappear while the test passed. A test of command line options should therefore begin with the strings that a user types.

The smallest way to get there is to use the program's own parser. `ColourOptions` is a template over any settings type with a `colourSteps` member, and `parseOptions` accepts sections of such tables. A small `CommandLine` struct in the test can play the part of a command's settings, and a `parseLine` helper can run its arguments through the real table. Running a whole command in process would also reach the table, but it would bring in model files and that command's other options, and the resulting `ColourMap` could no longer be compared directly.

Lifetime needs care here. A `ColourStep` holds a `const char*`, and the parser hands over pointers into the argument strings instead of copies. If the helper took its arguments by value and returned only the steps, every value would dangle as soon as it returned. I therefore keep the arguments and the steps in the same `CommandLine` object, which each test holds as a local variable until it has finished with the steps and the stored paths.

The existing sequence can then be typed instead of built by hand, with its expectations unchanged. I mix the two ways of giving a value: `--remove` is followed by `1-3,9` as a separate argument, while `--keep=0,2` is joined. The path for `--save-map` comes from the `saved` string, and `--remove-all` has no value, so its step still carries a null pointer, as the hand-built one does.

The most interesting argument is `--replace=10-11=0`, because the value contains an equals sign of its own. Today the test supplies `"10-11=0"` ready made, so nothing shows how the argument is split. The parser splits at the first equals sign, so the name is `--replace` and the value is `10-11=0`, and entries 10 and 11 become 0 as before. Splitting at the last one would give the name `--replace=10-11`, which is no option, and the `ParseResult::Go` assertion would fail.

Refusals happen at two different stages, and the tests should keep them apart. `--remove` alone lacks its value, `--keep-all=1` gives a value to an option that takes none, and `--keepall` is not an option. Each of these must give `ParseResult::UsageError` and leave `colourSteps` empty. I do not pin the wording of the messages, which go to standard error, because the result and the empty list are enough to show the refusal.

An argument such as `--remove=256` is different: it is well formed, so parsing gives `ParseResult::Go` and one step with the value `256`. Only `applyColourSteps` refuses it, since 256 is past the last colour, 255. The same goes for `--keep=`, whose joined value is an empty list, and `--replace=3`, which has no target colour. In each case the call must return false, and because the failing step is the only one, the map must still equal a newly constructed `ColourMap`.

`--keep-all` needs a starting point at which it makes a visible difference. A new map removes colour 0 and keeps the rest, so I type `--save-map`, `--remove=5`, `--keep-all` and a second `--save-map`, in that order. The first stored map must equal a new map, with `ColourRemoved` at entry 0 and 5 at entry 5. The second must hold each colour's own number, including 0 at entry 0 and 5 at entry 5, which shows that `--keep-all` undoes both the default and the earlier removal.

Two saves on one line also check something that a single save cannot: each stored map must go with its own path and reflect its own position in the line. I compare both paths as well as both maps. The steps only gather maps to store, so the first path must not exist as a file after they are applied. The test then writes that file itself and loads it with a typed `--map`; entry 0 of the live map goes from 0 back to `ColourRemoved`, so the load cannot pass by doing nothing.

Little else has to change. The test needs the option table header and `<iterator>` for `std::size`, and the comment at the top should mention the options as typed. The program itself keeps its behaviour, as these checks describe what its parser and actions already promise. One thing still has to be checked at build time: `parseOptions` brings in the suggestion code for unknown options, which the test program probably links already along with the rest of the command line code.

@@ -1,5 +1,6 @@
-// The command line's colour options: colour lists, each action in order, the
-// maps stored and read back, and what a wrong value says.
+// The command line's colour options: the options as typed, colour lists, each
+// action in order, the maps stored and read back, and what a wrong value says.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "clean/ColourMapStore.h"
 #include "cli/ColourOptions.h"
+#include "cli/OptionTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -16,6 +18,25 @@
 std::vector<uint32_t> entries(const ColourMap& map, uint32_t count = ColourCount)
 {
     return std::vector<uint32_t>(map.entries, map.entries + count);
+}
+
+// A command that takes only the colour options: its arguments and the steps gathered from them.
+// The steps' values point into the arguments, so both live together.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::vector<ColourStep> colourSteps = {};
+};
+
+// Parses the arguments by the options' own table, as a command does.
+ParseResult parseLine(CommandLine& line)
+{
+    using Options = ColourOptions<CommandLine>;
+    std::vector<char*> argv;
+    for (std::string& argument : line.arguments)
+        argv.push_back(argument.data());
+    std::vector<OptionSection<CommandLine>> sections = {{nullptr, Options::table, std::size(Options::table)}};
+    std::vector<std::string> paths;
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), sections, line, paths, "usage\n");
 }
 
 // The chosen colours, or the error message.
@@ -34,6 +55,25 @@
 }
 
 } // namespace
+
+TEST(ColourOptions, MistypedOptionsAreRefused)
+{
+    // A missing value, a value the option does not take, and no such option: none gives a step.
+    for (const char* argument : {"--remove", "--keep-all=1", "--keepall"}) {
+        CommandLine line{{argument}};
+        EXPECT_EQ(parseLine(line), ParseResult::UsageError) << argument;
+        EXPECT_TRUE(line.colourSteps.empty()) << argument;
+    }
+    // A wrong value parses, and is refused when its step is applied.
+    for (const char* argument : {"--remove=256", "--keep=", "--replace=3"}) {
+        CommandLine line{{argument}};
+        ASSERT_EQ(parseLine(line), ParseResult::Go) << argument;
+        ColourMap map;
+        std::vector<MapToStore> stores;
+        EXPECT_FALSE(applyColourSteps(line.colourSteps, map, stores)) << argument;
+        EXPECT_EQ(entries(map), entries(ColourMap())) << argument;
+    }
+}
 
 TEST(ColourOptions, ColourListsAndOptionsInOrder)
 {
@@ -69,13 +109,11 @@
     std::vector<MapToStore> stores;
     // Traced in order: colours 1, 2, 3 and 9 are removed, keep gives 2 back, 9's entry becomes 4,
     // 10 and 11 become 0, the copy is taken, and then every colour is removed.
-    ASSERT_TRUE(applyColourSteps({{A::Remove, "1-3,9"},
-                                  {A::Keep, "0,2"},
-                                  {A::Replace, "9=4"},
-                                  {A::Replace, "10-11=0"},
-                                  {A::SaveMap, saved.c_str()},
-                                  {A::RemoveAll, nullptr}},
-                                 map, stores));
+    // Values follow their option or are joined to it, even one with an equals sign of its own.
+    CommandLine line{{"--remove", "1-3,9", "--keep=0,2", "--replace", "9=4", "--replace=10-11=0", "--save-map", saved,
+                      "--remove-all"}};
+    ASSERT_EQ(parseLine(line), ParseResult::Go);
+    ASSERT_TRUE(applyColourSteps(line.colourSteps, map, stores));
     // One SaveMap step gives one stored map.
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(entries(stores[0].map, 13),
@@ -103,3 +141,30 @@
     // option changes nothing.
     EXPECT_EQ(entries(map), std::vector<uint32_t>(ColourCount, ColourRemoved));
 }
+
+TEST(ColourOptions, KeepAllAndSavedMapsAsTyped)
+{
+    TempDir dir;
+    std::string first = dir.file("first.map");
+    std::string second = dir.file("second.map");
+    ColourMap map;
+    std::vector<MapToStore> stores;
+    // Each --save-map takes the map as it stands at its own place in the line.
+    CommandLine saving{{"--save-map", first, "--remove=5", "--keep-all", "--save-map=" + second}};
+    ASSERT_EQ(parseLine(saving), ParseResult::Go);
+    ASSERT_TRUE(applyColourSteps(saving.colourSteps, map, stores));
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].path, first);
+    EXPECT_EQ(entries(stores[0].map), entries(ColourMap()));
+    EXPECT_EQ(stores[1].path, second);
+    // --keep-all keeps the removed 5 and even colour 0, which a new map removes.
+    for (uint32_t c = 0; c < ColourCount; ++c)
+        EXPECT_EQ(stores[1].map.entry(c), c);
+    // The steps only gather the maps; the file is written here, then read by --map.
+    EXPECT_FALSE(fileExists(first));
+    ASSERT_TRUE(storeColourMapFile(first.c_str(), stores[0].map));
+    CommandLine loading{{"--map", first}};
+    ASSERT_EQ(parseLine(loading), ParseResult::Go);
+    ASSERT_TRUE(applyColourSteps(loading.colourSteps, map, stores));
+    EXPECT_EQ(entries(map), entries(stores[0].map));
+}
